Setting the settings aside fails if a file with the same time in its name was set aside before, as can happen twice within a second or when clocks go back. It should still succeed, keep the earlier copy and return the new name, because the user wants a fresh start.

setSettingsAside renames the settings file to its own name plus the local time, formatted as yyyy-MM-dd-hhmmss, plus ".old". That name is unique only to the second, and local time repeats itself for an hour when clocks go back. QFile::rename does not overwrite an existing file: it returns false. The function then returns OptionsNotWritten, although the folder may be perfectly writable and only the chosen name is taken. At program start an error from this function is handled as a failure, so the user does not get the first start that was asked for.

I want to keep the time in the name, since it tells the user when a copy was made, and add a number only when the name is already taken. The header for file saving already describes this convention for old files: ".old", then ".old2" and so on. Adding milliseconds to the time would make a collision rarer but not rule it out, and it would change the name in the ordinary case too. Removing the earlier copy first would lose settings that somebody chose to keep.

Take a file settings.conf that is set aside at 10:15:00 on 1 May 2024. The name is settings.conf.2024-05-01-101500.old, both now and afterwards. If that file already exists, the present code returns the error and leaves settings.conf in place. With the change, the file becomes settings.conf.2024-05-01-101500.old2, and a third one in the same second ends in ".old3". The returned string is the name actually used.

Another program could still take the name between the check and the rename. QFile::rename then refuses as it does today, so the earlier copy is not overwritten and the caller gets the same error. A missing settings file still gives an empty string. A test should write settings and set them aside twice in quick succession, then check that both calls succeed, that the two names differ and that both files exist.

@@ -11,6 +11,18 @@
 namespace orva {
 
 namespace {
+
+/// What `file` is called once it is set aside now: "FILE.TIME.old", or, where that name is taken,
+/// the same with ".old2" and so on.
+QString freeNameAside(const QString& file)
+{
+    const QString first =
+        file + "." + QDateTime::currentDateTime().toString("yyyy-MM-dd-hhmmss") + ".old";
+    QString name = first;
+    for (int i = 2; QFile::exists(name); ++i)
+        name = first + QString::number(i);
+    return name;
+}
 
 /// QSettings reads the file. It would also write it, but puts an empty one in its place where the
 /// disk is full.
@@ -125,8 +137,7 @@
     const QString file = QSettings("ORVA", "ORVA").fileName();
     if (!QFile::exists(file))
         return std::string();
-    const QString aside =
-        file + "." + QDateTime::currentDateTime().toString("yyyy-MM-dd-hhmmss") + ".old";
+    const QString aside = freeNameAside(file);
     if (!QFile::rename(file, aside))
         return Error{Message(Text::OptionsNotWritten), file.toStdString()};
     return aside.toStdString();
